A bundle whose "CFBundleVersion" is missing or cannot be read makes the updater answer "No newer release." whatever the release feed announces, so the user is told that the program is up to date when nothing was compared. The same happens when the version is stored as a plain integer, such as 11 instead of "11".

An integer version should count like its text. When there is still no usable version, the check should be reported as failed, after the check has returned and with a readable reason, and the feed should not be asked. A missing feed address keeps its present message and comes first.

The answer "No newer release." currently covers two different situations. The callback parses `currentVersion_` and takes the found branch only when `current` holds a value and the feed is newer than it. Everything else falls into the `else`, including the case where `current` is empty because the bundle's own version could not be parsed. In that case no comparison has taken place, yet the outcome is `Outcome::noneNewer`.

That contradicts the contract of the delegate. `updaterDidNotFindUpdate` is documented as the check having worked and found nothing newer, while `updaterDidAbortCheck` is for a check that itself failed, with an `error` that says why. A program that does not know its own version belongs to the second kind. The consequence is a quiet one: such an installation never hears of any release, and nothing it is told hints at the reason.

There is a second cause one step earlier. The constructor fills `currentVersion_` through `infoText`, which returns the value only if `asString` finds text and otherwise returns an empty string. `PropertyValue` keeps integers and text as distinct kinds, so a build number stored as an integer is thrown away although it is perfectly clear. The information dictionary probably comes from a JSON file, where leaving out the quotes around 11 is an easy slip.

Take a bundle with the integer 11 as its "CFBundleVersion" and a feed that announces version "12". Today `infoText` yields an empty string, `parseVersion` yields nothing, and the user reads "No newer release." With the new `versionText` the integer becomes the text "11", it parses to the single part 11, and release 12 is reported through `Outcome::found`. A bundle that already stores the text "11" goes through `infoText` as before and gets the same result as today.

Now take the text "1.2b". `parseVersion` accepts only dot-separated numbers of up to nine digits each, so it yields nothing, and today the outcome is again "No newer release." Under the new lines the check ends with `Outcome::failed` and the message `The bundle's version "1.2b" could not be read.` Quoting the text matters, because whoever packaged the program can then see what to correct. When the text is empty there is nothing to quote, so `versionError` says that the bundle names no version to compare with.

I accept integers but deliberately not doubles. A version written as the number 1.10 has already become 1.1 by the time it is a double, and comparing with 1.1 could offer a release that is already running. For a double, `versionText` therefore falls back to `infoText`, which finds no text and returns an empty string, so the check fails with the message for a missing version. Integers carry no such loss. A negative one, or one with more than nine digits, turns into text that `parseVersion` refuses, and then it is quoted in the error like any other bad version.

The smallest fix would be a third branch in the callback after the feed has been parsed. I prefer to decide before the request is built, because no answer from the feed can be of use without a version to hold it against, and a request with a time-out only delays the bad news. The price is that a bundle with a bad version now hears about its version even when the feed is unreachable as well. That seems right to me, since the version has to be corrected in any case. The test for a web address stays in front, so a bundle lacking both still gets "No release feed is configured."

Failing before the request means that the delegate must not be called from inside the check. The existing branch for a missing feed address already handles this by posting to `mainLoop_` with the weak pointer, so that the delegate hears of it later and a destroyed updater is left alone. I need exactly that a second time, with a different message, so I turn it into a local lambda, `failLater`, that both branches call. A member function would be the obvious alternative, but it would need a declaration in the class, and a lambda inside `check` does not. The outer lambda may hold `weak` by reference because it is only called within `check`, whereas the posted one copies `weak` and owns its `error`.

Once the version is parsed up front, the callback has no reason to parse it again. It captures the parsed parts by value, which also suits the `std::function` that `HttpClient::post` takes, as a vector can be copied. The condition then shrinks to `feed->isNewerThan(current)`, and the `else` branch means what its message says. I give the callback a name, `onAnswer`, because the longer capture list no longer fits on one line with the call.

Callers of the updater have nothing to adapt. The constructor, `start` and the two check functions keep their signatures, and the delegate receives the same kinds of calls as before. What they can notice is an abort where "No newer release." used to arrive, a found update where the integer was ignored, and no request when the version is unusable. Any existing test that expects the quiet answer for an unreadable version would have to be checked, since that answer is precisely what goes away.

A test should pin down the integer 11 against a feed announcing "12", which must report the update. It should also cover a missing version, the text "1.2b" and a double, each of which must abort with its message, send no request, and call the delegate only once the main loop runs. A bundle with neither a feed address nor a version should still get the feed message, and destroying the updater before the loop runs should leave the delegate uncalled.

@@ -1,4 +1,9 @@
 #include "platform/linux/ReleaseFeedUpdater.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/HttpClient.h"
@@ -14,13 +19,29 @@
     const std::string* text = value ? value->asString() : nullptr;
     return text ? *text : std::string();
 }
+
+constexpr std::string_view versionKey = "CFBundleVersion";
+
+// The bundle's own version as text. A plain build number may be stored as an integer, which
+// keeps its every digit. A double does not (1.10 becomes 1.1), so it counts as no version.
+std::string versionText(const Bundle& bundle) {
+    const auto value = bundle.infoValue(versionKey);
+    const std::int64_t* number = value ? value->asInteger() : nullptr;
+    return number ? std::to_string(*number) : infoText(bundle, versionKey);
+}
+
+// Why no release can be compared with the bundle's version; `text` is what versionText gave.
+std::string versionError(const std::string& text) {
+    if (text.empty()) return "The bundle names no version to compare with.";
+    return "The bundle's version \"" + text + "\" could not be read.";
+}
 }  // namespace
 
 ReleaseFeedUpdater::ReleaseFeedUpdater(HttpClient& http, RunLoop& mainLoop, const Bundle& bundle)
     : http_(http),
       mainLoop_(mainLoop),
       feedUrl_(infoText(bundle, feedUrlKey)),
-      currentVersion_(infoText(bundle, "CFBundleVersion")),
+      currentVersion_(versionText(bundle)),
       self_(std::make_shared<ReleaseFeedUpdater*>(this)) {}
 
 ReleaseFeedUpdater::~ReleaseFeedUpdater() {
@@ -43,15 +64,24 @@
 
 void ReleaseFeedUpdater::check() {
     std::weak_ptr<ReleaseFeedUpdater*> weak = self_;
+    // Later, like every outcome: a check returns before its delegate hears of it.
+    const auto failLater = [this, &weak](std::string error) {
+        mainLoop_.post([weak, error = std::move(error)] {
+            if (auto self = weak.lock(); self && *self) {
+                (*self)->finish(Outcome::failed, {}, error);
+            }
+        });
+    };
     // A web address by its form alone: asking the HTTP client would load its library here, on
     // the main loop. Whatever else is wrong with the address, the request's answer says.
     if (!XdgUrlOpener::isWebAddress(feedUrl_)) {
-        // Later, like every outcome: a check returns before its delegate hears of it.
-        mainLoop_.post([weak] {
-            if (auto self = weak.lock(); self && *self) {
-                (*self)->finish(Outcome::failed, {}, "No release feed is configured.");
-            }
-        });
+        failLater("No release feed is configured.");
+        return;
+    }
+    // Without a version to hold it against, no answer of the feed is of use: it is not asked.
+    const auto current = ReleaseFeed::parseVersion(currentVersion_);
+    if (!current) {
+        failLater(versionError(currentVersion_));
         return;
     }
     HttpRequest request;
@@ -59,7 +89,7 @@
     request.url = feedUrl_;
     request.headers = {{"Accept", "application/json"}};
     request.timeout = timeout;
-    http_.post(std::move(request), &mainLoop_, [weak](const HttpResponse& response) {
+    auto onAnswer = [weak, current = *current](const HttpResponse& response) {
         const auto self = weak.lock();
         if (!self || !*self) return;
         ReleaseFeedUpdater& updater = **self;
@@ -75,13 +105,13 @@
             updater.finish(Outcome::failed, {}, "The release feed could not be read.");
             return;
         }
-        const auto current = ReleaseFeed::parseVersion(updater.currentVersion_);
-        if (current && feed->isNewerThan(*current)) {
+        if (feed->isNewerThan(current)) {
             updater.finish(Outcome::found, UpdateItem{feed->shortVersionString}, {});
         } else {
             updater.finish(Outcome::noneNewer, {}, "No newer release.");
         }
-    });
+    };
+    http_.post(std::move(request), &mainLoop_, std::move(onAnswer));
 }
 
 void ReleaseFeedUpdater::finish(Outcome outcome, const UpdateItem& found,
